The bench's message loop and noise player are hard to read where accuracy matters most. In the loop, `now` still carries that name after the message has run, when it really holds the message's start. Whether a call is timed is spelled out as a null check again and again, and clock values do not state their unit. The CPU time sum is one dense line, and the noise sample is made inside a single nested expression with bare numbers. Please make this code say what it measures and plays. Measurements, loop behaviour and the noise itself must stay exactly as they are.

This is a readability change to a measuring tool, so the first rule is that no measured or played value moves. The loop decides what counts as a long message, and the noise decides how much work the processor and the editor's meters do meanwhile. If either shifted slightly, earlier bench figures could no longer be compared with later ones. I therefore treat every reading of a clock and every draw from the random source as fixed in place and order, and I change only how they are expressed.

The most misleading name is `now` in `runMessageLoopFor`. It is read at the top of each pass, and there the name is right. After `dispatchNextMessageOnSystemQueue` returns, the same variable is subtracted from a fresh clock reading and then stored as the third field of the `LongestMessage`. By then it is the moment the message started, which may be many milliseconds ago. The header calls that field `startedMs`, so I use the same name in the loop. The deadline becomes `endMs`, because `end` does not say that it is in milliseconds while the parameter beside it is in seconds.

The second awkwardness is that `longest != nullptr` is written three times in one pass, once in the opposite sense as `longest == nullptr`. What each of them asks is whether messages are being timed. A single `timed` flag states that once, and the remaining conditions read from it. `waitForIt` also becomes `waitInPoll`, since the comment above it already talks about the wait in poll. The flag passed to the dispatch function is still its negation, because that parameter is called `returnIfNoPendingMessages` and has the opposite sense.

An example shows that the loop gives the same record. Say the clock reads 5000 ms at the start and `seconds` is 0.01, so the deadline is 5010 ms. A message found at 5009 ms that takes 40 ms of wall time gives a `wallMs` of 40 and a start of 5009, and the loop ends when the next reading is about 5049. The present code computes exactly that through `now` and `end`. The new code computes it through `startedMs` and `endMs`, with the readings taken at the same points.

The clock is read through the long call `juce::Time::getMillisecondCounterHiRes()` four times in this function, twice of them in the `for` header alone, which makes that line very wide. A small file-local `wallClockMs()` shortens it and puts the unit in the name. It returns the same JUCE counter, and that matters to callers: the opening run subtracts its own reading of that counter when it works out how long to run the loop. Moving to a `std::chrono` clock would be tempting, since the noise thread already uses one, but stored start times could then no longer be compared with the caller's.

In `threadCpuSeconds` the return expression adds user and system time for both fields of the usage structure in one line, with two casts and a scale factor. I name the two sums first and combine them afterwards. A helper that converts one `timeval` to seconds and is called twice would look neater, but it would add in a different order: two rounded doubles instead of two exact integer sums. The last bit could differ, and I would rather not have to argue about that. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, both forms give 1 + 1.3, which is 2.3 s.

In `play()` the generator is called `white`, although it is a random source and not white noise. The white sample itself has no name and sits inside the call to the filter, which sits inside `setSample`. I move the fill into a file-local function where `white` is the sample in -1 to 1, and the filter for the channel is picked once per channel. The thread's loop then reads as its real steps: fill a block, process it, advance the transport and wait for the next deadline.

The order of the two loops in that fill has to stay. Both channels draw from one `juce::Random` seeded with 99, so the first channel takes the first 512 values of a block and the second takes the next 512. Swapping the loops to go sample by sample would give both channels different noise. For a draw of 0.75, the white value is 0.75 * 2 - 1 = 0.5 both before and after, and it goes through the same channel's filter and the same `level`. I put a short comment on the function so that nobody reorders it as a tidy-up.

The two in the buffer size, the filter array and the channel loop is the same fact written three times, so it becomes `numChannels`, and 99 becomes `noiseSeed`. I pass `level` and the block size as parameters, because they are private to `NoisePlayer` and a free function cannot read them. Making the fill a member would need a change to the class declaration, which is more than a clean-up of this code should ask for.

Nothing else has to change: the signatures of `threadCpuSeconds` and `runMessageLoopFor` stay, and the helpers live in an unnamed namespace. If a test is wanted, the useful one would hold the noise: the same seed must give the same first block, with the second channel continuing the random sequence where the first one stopped. The loop depends on real time and a message queue, so an exact check there would probably be fragile. Careful reading of the clock order is the better safeguard for it.

@@ -18,34 +18,62 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+constexpr int numChannels = 2;
+// Fixed, so that every run plays the same noise.
+constexpr juce::int64 noiseSeed = 99;
+
+double wallClockMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The channels share one random source, so their order is part of what the noise sounds like: the
+// whole block of the first, then that of the second.
+void fillWithPinkNoise (juce::AudioBuffer<float>& buffer, int numSamples, float level,
+                        std::array<resgen::PinkFilter, numChannels>& filters, juce::Random& random)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& filter = filters[(size_t) ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto white = random.nextFloat() * 2.0f - 1.0f;
+            buffer.setSample (ch, i, level * filter.process (white));
+        }
+    }
+}
+} // namespace
+
 double threadCpuSeconds()
 {
-    rusage r {};
-    getrusage (RUSAGE_THREAD, &r);
-    return (double) (r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1.0e-6 * (double) (r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    const auto wholeSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return (double) wholeSeconds + 1.0e-6 * (double) microseconds;
 }
 
 void runMessageLoopFor (double seconds, bool likeProbe, LongestMessage* longest)
 {
     // The deadline is looked at only between messages, so a long message, or a wait for one, can
     // run past it.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
-    for (auto now = juce::Time::getMillisecondCounterHiRes(); now < end; now = juce::Time::getMillisecondCounterHiRes())
+    const auto endMs = wallClockMs() + 1000.0 * seconds;
+    for (auto startedMs = wallClockMs(); startedMs < endMs; startedMs = wallClockMs())
     {
         // Poll's wait is not the thread's work: a timed message is one that was there to run.
-        const bool waitForIt = longest == nullptr && ! likeProbe;
-        const auto cpu0 = longest != nullptr ? threadCpuSeconds() : 0.0;
-        const bool ran = juce::dispatchNextMessageOnSystemQueue (! waitForIt);
-        if (longest != nullptr && ran)
+        const bool timed = longest != nullptr;
+        const bool waitInPoll = ! timed && ! likeProbe;
+        const auto cpuBefore = timed ? threadCpuSeconds() : 0.0;
+        const bool ran = juce::dispatchNextMessageOnSystemQueue (! waitInPoll);
+        if (timed && ran)
         {
-            const auto wallMs = juce::Time::getMillisecondCounterHiRes() - now;
+            const auto wallMs = wallClockMs() - startedMs;
             // Only a longer message replaces the record, so one record can be carried through
             // several calls.
             if (wallMs > longest->wallMs)
-                *longest = { wallMs, 1000.0 * (threadCpuSeconds() - cpu0), now };
+                *longest = { wallMs, 1000.0 * (threadCpuSeconds() - cpuBefore), startedMs };
         }
         // Polling with nothing to run would otherwise spin and use up a core.
-        if (! ran && ! waitForIt)
+        if (! ran && ! waitInPoll)
             juce::Thread::sleep (1);
     }
 }
@@ -69,17 +97,15 @@
 
 void NoisePlayer::play()
 {
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (numChannels, block);
     juce::MidiBuffer midi;
-    std::array<resgen::PinkFilter, 2> pink;
-    juce::Random white (99);
+    std::array<resgen::PinkFilter, numChannels> pinkFilters;
+    juce::Random random (noiseSeed);
     const auto period = std::chrono::duration<double> ((double) block / transport.sampleRate);
     auto next = std::chrono::steady_clock::now();
     while (! stop.load())
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, level * pink[(size_t) ch].process (white.nextFloat() * 2.0f - 1.0f));
+        fillWithPinkNoise (buffer, block, level, pinkFilters, random);
         processor.processBlock (buffer, midi);
         midi.clear();
         transport.advance (block);
